Layout attribute text that cannot be read as written is accepted silently. A width of "12px", a size of "10 , 20" or a colour of "#FFF" each produce some value, and the skin author sees only a wrong or invisible control. Please have the integer, integer list, hexadecimal and colour readers say on standard error what was wrong, quoting the offending text. This should include numbers that do not fit an int. Returned values must stay exactly as they are. Blank text and lists that merely end early are legitimate and should stay quiet.

The readers here are built to be forgiving, and I want to keep that. ParseInt returns its fallback when ReadInt finds no digits, ParseIntList breaks out of its loop and leaves the remaining members 0, and ParseHex stops at the first character that HexDigit rejects. The header promises the same thing: bad text never fails a layout. The weakness is that this forgiveness is silent, so a typing mistake in a skin looks the same as an intended value.

Two inputs show it well. ParseSize(L"10 , 20") reads 10, treats the space as the one separator, and then calls ReadInt on text that starts with a comma. That call finds no digits, so the result is {10, 0}. The author wrote two perfectly good numbers and gets a height of 0 without any hint. With the new lines the result is still {10, 0}, but stderr receives: SkinUI: bad list of integers "10 , 20": member 2 is not a number, it and the rest are 0.

The second input is ParseColor(L"#FFF"). It counts three digits, and only a count of six adds the opaque alpha byte, so it returns 0x00000FFF. The alpha byte is zero, so the colour is probably not seen at all. The returned value stays 0x00000FFF, and the new message says that 6 or 8 hexadecimal digits are expected and 3 were found. That is usually enough for the author to correct the attribute.

I considered changing the results instead, for example expanding three-digit colours or skipping white space before a separator. Either would alter what existing layouts get today, and the borders, sizes and text colours in the controls all go through these functions. Throwing or returning an error is also out, because it contradicts the header and the signatures cannot change here. A message beside the unchanged value is the only improvement that is safe for every caller.

The message goes to stderr through std::fputs. That needs only cstdio and does not tie these plain text functions to a platform header. A windowed program on Windows often has no visible stderr, so the author may have to redirect it, while a console test program shows it directly. The readers receive only the value, so the message cannot name the attribute. Quoting the whole value is the best substitute, since it can be searched for in the layout.

The quoted text is wide and may contain any character. Printing it through a wide conversion could fail in a locale that cannot represent it, and the message would then be lost exactly when it is needed. ReportText therefore builds a narrow line itself and writes a question mark for anything outside printable ASCII. Digits, signs, separators and units survive that, and they are the characters that matter in these values.

The next question is what must stay quiet. Empty or all-white-space text probably means that the attribute was left unset, so IsBlank suppresses the message for it in each reader. A list that ends early is documented: "10,20" with count 4 gives {10, 20, 0, 0}, and the loop leaves at the end of the text without complaint. A trailing separator, as in "10,20,", is quiet too when more members are wanted, because only blank text remains where the next member would start.

The list reader needs care about which text it inspects. ReadInt moves pos past white space and a sign even when it returns false, so looking at pos afterwards would miss a lone "-" as the second member. I therefore keep the remaining text from before the call. At the other end, the loop consumes one character after the last member as though it were a separator, so "1,2x" with count 2 would lose its x unnoticed. The check for leftover text has to come before that increment.

Numbers outside int need a small correction in ReadInt before they can be detected. The clamp hides the overflow, and comparing the clamped result with value looks sufficient. However, growth currently stops as soon as value reaches INT_MAX + 1. For "-21474836480" the last 0 is dropped, value is 2147483648, and its negation is exactly INT_MIN, so the comparison would find nothing wrong.

Letting value grow while it is at most INT_MAX + 1 solves this. For that input value becomes 21474836480, the negation is below INT_MIN, and the clamp still gives INT_MIN while the comparison now detects the difference. The largest value that can still be multiplied is 2147483648, so the result is at most 21474836489, far inside long long. "-2147483648" itself remains a valid number and causes no message.

ParseColor currently hands its digits to ParseHex. If ParseHex reported problems and ParseColor did too, a colour with nine digits would be reported twice, once without its "#". I therefore move the counting and the conversion into CountHexDigits and HexValue, which report nothing, and let each public function describe its own expectations. ParseHex accepts any count up to eight, while ParseColor expects six or eight. Each of them keeps the text as first received, so the message shows the prefix as written.

The values cannot move through this split. HexValue shifts exactly as the old loop did, so digits beyond eight still push the high ones out. The substring that ParseColor used to pass contained only hexadecimal digits, so the white space, "#" and "0x" handling in ParseHex never had anything to remove from it. The existing expectations that ParseHex gives 0x26003B76 with and without "#" hold, and neither text causes a message. The colour "0xFF00FF00" still gives 0, because its digits end at the x, but it is now reported with one digit found.

Tests should pin both halves. The values to fix are {10, 0} for "10 , 20", 12 for "12px", INT_MIN for "-21474836480" and 0x00000FFF for "#FFF". If the test framework can capture stderr, each of these should produce one line that quotes the input, while "", "10,20" as a rectangle, "-2147483648" and "#26003B76" should produce none. A value with two separate faults, such as "99999999999px", gives two lines in ParseInt, which I accept because each names a different mistake.

@@ -1,19 +1,41 @@
 /*
  * Turns layout attribute text into integers, rectangles, sizes, points, colours and word lists,
- * reading as far as the text allows and never failing. ReadInt is the one number scanner: ParseInt
- * wraps it with a fallback, and ParseIntList calls it repeatedly on a shared position to fill
- * fixed-size lists for ParseRect, ParseSize and ParsePoint. ParseColor measures the hex digits
- * itself before handing them to ParseHex, so it knows whether an alpha byte was written.
+ * reading as far as the text allows and never failing. Numbers and colours that cannot be read as
+ * written are named on stderr by ReportText; the value returned is the same with or without it.
+ * ReadInt is the one number scanner: ParseInt wraps it with a fallback, and ParseIntList calls it
+ * repeatedly on a shared position to fill fixed-size lists for ParseRect, ParseSize and ParsePoint.
+ * ParseHex and ParseColor share CountHexDigits and HexValue, and each reports on its own text;
+ * ParseColor uses the count to know whether an alpha byte was written.
  */
 #include "ui/framework/attribute_values.h"
 
 #include <climits>
+#include <cstdio>
 #include <cwctype>
 
 namespace SkinUI {
 namespace {
 
-// Reads one signed decimal number at `pos`; false when there are no digits.
+bool IsBlank(std::wstring_view text) {
+  for (wchar_t c : text)
+    if (!std::iswspace(c)) return false;
+  return true;
+}
+
+// Writes one line to stderr about attribute text that does not read as `expected`. For example,
+// SkinUI: bad integer "12px": the text after the number is ignored
+void ReportText(const char* expected, std::wstring_view text, const std::string& problem) {
+  std::string line = "SkinUI: bad ";
+  line += expected;
+  line += " \"";
+  // Anything outside printable ASCII becomes '?', so the output does not depend on the locale.
+  for (wchar_t c : text) line += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  line += "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reads one signed decimal number at `pos`; false when there are no digits. A number beyond int is
+// reported here, the other problems by the callers.
 bool ReadInt(std::wstring_view text, size_t& pos, int& out) {
   while (pos < text.size() && std::iswspace(text[pos])) ++pos;
   // A '+' sign is consumed and leaves the value positive.
@@ -23,15 +45,16 @@
   bool any = false;
   while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
     any = true;
-    // Growth stops once the value passes INT_MAX, so long digit runs cannot overflow long long;
-    // the clamp below then saturates. For example, "99999999999" gives INT_MAX and "-99999999999"
-    // gives INT_MIN.
-    if (value < static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[pos] - L'0');
+    // Growth stops once the value passes INT_MAX + 1, the magnitude of INT_MIN, so long digit runs
+    // cannot overflow long long and still end up outside int; the clamp below then saturates. For
+    // example, "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
+    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[pos] - L'0');
     ++pos;
   }
   if (!any) return false;
   if (negative) value = -value;
   out = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  if (out != value) ReportText("integer", text, "number out of range, " + std::to_string(out) + " is used");
   return true;
 }
 
@@ -42,12 +65,33 @@
   return -1;
 }
 
+// The number of hexadecimal digits at the start of `text`.
+size_t CountHexDigits(std::wstring_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && HexDigit(text[digits]) >= 0) ++digits;
+  return digits;
+}
+
+// The value of `digits`, which holds hexadecimal digits only.
+uint32_t HexValue(std::wstring_view digits) {
+  uint32_t value = 0;
+  // Digits beyond eight shift the high ones out, so only the last eight written are kept.
+  for (wchar_t c : digits) value = (value << 4) | static_cast<uint32_t>(HexDigit(c));
+  return value;
+}
+
 }  // namespace
 
 int ParseInt(std::wstring_view text, int fallback) {
   size_t pos = 0;
   int value = 0;
-  return ReadInt(text, pos, value) ? value : fallback;
+  if (!ReadInt(text, pos, value)) {
+    // Blank text is an attribute left unset, not a mistake.
+    if (!IsBlank(text)) ReportText("integer", text, "no number, " + std::to_string(fallback) + " is used");
+    return fallback;
+  }
+  if (!IsBlank(text.substr(pos))) ReportText("integer", text, "the text after the number is ignored");
+  return value;
 }
 
 std::vector<int> ParseIntList(std::wstring_view text, size_t count) {
@@ -56,8 +100,19 @@
   // Reading stops at the first member without digits or at the end of the text, leaving the rest
   // 0. For example, "10,20" with count 4 gives {10, 20, 0, 0}.
   for (size_t i = 0; i < count; ++i) {
-    if (!ReadInt(text, pos, out[i])) break;
+    // Kept from before the call, because ReadInt moves past a sign even when no digits follow.
+    const std::wstring_view rest = text.substr(pos);
+    if (!ReadInt(text, pos, out[i])) {
+      // A list that merely ends early is allowed and not reported.
+      if (!IsBlank(rest))
+        ReportText("list of integers", text,
+                   "member " + std::to_string(i + 1) + " is not a number, it and the rest are 0");
+      break;
+    }
     if (pos >= text.size()) break;
+    if (i + 1 == count && !IsBlank(text.substr(pos)))
+      ReportText("list of integers", text,
+                 "the text after member " + std::to_string(count) + " is ignored");
     // Any single character counts as the separator; white space after it is skipped by ReadInt, so
     // "1, 2" also reads as {1, 2}.
     ++pos;  // the one separator
@@ -81,25 +136,28 @@
 }
 
 uint32_t ParseHex(std::wstring_view text) {
+  const std::wstring_view whole = text;  // quoted in reports with its prefix
   while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
   if (!text.empty() && text.front() == L'#') text.remove_prefix(1);
   if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text.remove_prefix(2);
-  uint32_t value = 0;
-  for (wchar_t c : text) {
-    const int d = HexDigit(c);
-    if (d < 0) break;
-    // Digits beyond eight shift the high ones out, so only the last eight written are kept.
-    value = (value << 4) | static_cast<uint32_t>(d);
-  }
-  return value;
+  const size_t digits = CountHexDigits(text);
+  if (digits == 0 && !IsBlank(whole)) ReportText("hexadecimal number", whole, "no digits, 0 is used");
+  if (digits > 8) ReportText("hexadecimal number", whole, "only the last eight digits are kept");
+  if (digits > 0 && !IsBlank(text.substr(digits)))
+    ReportText("hexadecimal number", whole, "the text after the digits is ignored");
+  return HexValue(text.substr(0, digits));
 }
 
 uint32_t ParseColor(std::wstring_view text) {
+  const std::wstring_view whole = text;  // quoted in reports with its prefix
   while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
   if (!text.empty() && text.front() == L'#') text.remove_prefix(1);
-  size_t digits = 0;
-  while (digits < text.size() && HexDigit(text[digits]) >= 0) ++digits;
-  const uint32_t value = ParseHex(text.substr(0, digits));
+  const size_t digits = CountHexDigits(text);
+  if (digits != 6 && digits != 8 && !IsBlank(whole))
+    ReportText("colour", whole, "expected 6 or 8 hexadecimal digits, found " + std::to_string(digits));
+  else if (!IsBlank(text.substr(digits)))
+    ReportText("colour", whole, "the text after the digits is ignored");
+  const uint32_t value = HexValue(text.substr(0, digits));
   // A colour written without its alpha byte is meant to be seen.
   return digits == 6 ? (0xFF000000u | value) : value;
 }
